The archive check benchmark only times the check reading the jar from memory. A real download is checked differently: the size and SHA-1 come from the received body, but the archive is read from the temporary file on disk. The benchmark therefore says nothing about what reading from the file costs.

Time the download's form of the check on the same jar too, both with the service's SHA-1 and size and with neither. Print the results as a table with memory and file side by side, including how they compare and the CRC-to-SHA-1 ratio for both. Keep the existing in-memory measurements.

The benchmark takes three timings, and all three go through `actions::check_archive(url, jar, ...)`, where `jar` is a string holding the whole archive. `vouched` passes the SHA-1 and size, `open_only` allows no bytes to inflate, and `crc_pass` passes an empty expectation so that every entry is read to its end. Each timing is the best of five runs. The report then prints one line per timing and puts the ratio of `crc_pass` to `vouched` at the end of the last line.

The gap is in which function is measured. `download_check.hpp` declares a second form, `archive_check`, which returns a `net::DownloadCheck`. That callable takes the temporary file's path and the received body, checks the size and SHA-1 against the body, and reads the archive from the file. It is the form meant for downloads, so its cost is the one an install pays. A slow file path would leave every number printed today unchanged.

The straightforward remedy is to time both forms on the same archive under the same two expectations. I could write two more `best_of_five_ms` lambdas beside the present ones, but then the pair "with the SHA-1" and "with nothing" would be spelled out twice and could drift apart. Instead, one helper, `cost_of`, takes the service's `ExpectedFile` and a callable that runs one form against whatever expectation it is handed. It returns both times as a `CheckCost`. Each form then differs only in the one call that matters, and the two columns are comparable by construction.

`open_only` stays as it is, for memory alone. It works by passing 0 as `max_inflated`, and `archive_check` has no such parameter. Imitating it for the file would need a change to the header, or a deliberately damaged file that measures something else. The table therefore shows a dash in that cell, which is more honest than a number obtained another way.

The jar needs no second copy. `big.jar` is already on disk in the temporary directory, and `jar` is the content read back from it, so the path and the body passed to the download's form agree. That file has just been written and read, so its pages are most likely in the system's cache. I consider that the right condition, because a download is also checked right after its temporary file is written. It does mean that the file column is not the cost of a cold disk, and a comment beside the measurement should say so.

`archive_check(url, expected)` builds its callable inside the timed lambda, so each run also copies the address and the expectation. Those are a few short strings against hashing or inflating roughly 50 MB, so the effect is negligible. In return, the lambda has the same shape as the in-memory one. The in-memory CRC pass now runs before `open_only` instead of after it. Each measurement is its own best of five, so I do not expect that order to matter.

The report has to change shape, because two sources for each cost read poorly as separate sentences. The labels of the three existing rows and their order stay, and the times move into a memory column and a file column, with a file-to-memory ratio on the two rows that have both. The CRC-to-SHA-1 ratio leaves its parenthesis and gets a row of its own, since it now exists once per column. The comment at the top of the file describes what is printed, so it has to follow.

Some made-up numbers show the difference. Suppose memory takes 40 ms with the SHA-1 and 200 ms for the CRC pass, and the file takes 44 ms and 210 ms. Today the output gives 40 ms, then 200 ms with "(5.0 x the SHA-1 check)", and the file's times do not appear at all. With the table, the SHA-1 row reads 40 ms, 44 ms and 1.10 x, the CRC row reads 200 ms, 210 ms and 1.05 x, and the ratio row reads 5.0 x and 4.8 x. Both ratios are computed from the unrounded times, so they can differ slightly from what the printed milliseconds suggest.

This is a benchmark, so no test should pin the timings, which depend on the machine. What can be relied on is that both forms accept the jar under both expectations: `cost_of` catches nothing, so a refusal by either form ends the program instead of printing a misleading time. A manual run should confirm that the columns line up under their headings and that the dash falls in the file column.

@@ -1,14 +1,17 @@
 // What the check of a downloaded archive costs on a jar of about 50 MB (2,000 deflated entries
 // of class-like bytes): with the service's SHA-1 (which vouches for the archive, so only the
 // SHA-1 and the open), the open and one read, and the open with every entry read to its end (the
-// CRC pass, when no SHA-1 is given). Prints the best of five runs of each and the ratio of the
-// CRC check to the SHA-1 check.
+// CRC pass, when no SHA-1 is given). The first and the last are timed for both forms of the check:
+// the archive read from memory (`check_archive`) and read from the temporary file, as a download's
+// is (`archive_check`). Prints a table of the best of five runs of each, with the ratio of the file
+// to the memory and that of the CRC check to the SHA-1 check.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/download_check.hpp"
@@ -30,6 +33,25 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// What one form of the check costs, in milliseconds.
+struct CheckCost {
+    double vouched;   // with the service's SHA-1 and size
+    double crc_pass;  // with neither
+};
+
+// Times one form of the check: `check` runs it against the `ExpectedFile` it is given.
+template <class F>
+CheckCost cost_of(const actions::ExpectedFile& service, F&& check) {
+    const double vouched = best_of_five_ms([&] { check(service); });
+    const double crc_pass = best_of_five_ms([&] { check(actions::ExpectedFile{}); });
+    return {vouched, crc_pass};
+}
+
+// One row of the table: the same cost from memory and from the file, and their ratio.
+void print_row(std::string_view label, double memory_ms, double file_ms) {
+    fmt::print("{:<46}{:>8.0f} ms{:>8.0f} ms{:>11.2f} x\n", label, memory_ms, file_ms, file_ms / memory_ms);
 }
 
 }  // namespace
@@ -58,9 +80,11 @@
     test_support::write_zip(dir / "big.jar", entries);
     const std::string jar = test_support::read_file(dir / "big.jar");
     const std::string url = "http://127.0.0.1/big.jar";
-    const std::string sha1 = digest::sha1_hex(jar);
+    const actions::ExpectedFile service{digest::sha1_hex(jar), jar.size()};
 
-    const double vouched = best_of_five_ms([&] { actions::check_archive(url, jar, {sha1, jar.size()}); });
+    const CheckCost memory = cost_of(service, [&](const actions::ExpectedFile& expected) {
+        actions::check_archive(url, jar, expected);
+    });
     // With no bytes allowed to inflate, the check ends at the first entry's first read.
     const double open_only = best_of_five_ms([&] {
         try {
@@ -68,10 +92,18 @@
         } catch (const errors::InstallerError&) {
         }
     });
-    const double crc_pass = best_of_five_ms([&] { actions::check_archive(url, jar, {}); });
+    // The jar was just written, so it is most likely read from the system's cache and not from the
+    // disk, as a file that was just downloaded is.
+    const auto temporary = dir / "big.jar";
+    const CheckCost file = cost_of(service, [&](const actions::ExpectedFile& expected) {
+        actions::archive_check(url, expected)(temporary, jar);
+    });
     fmt::print("jar: {:.1f} MB, {} entries inflating to {:.1f} MB\n", jar.size() / 1e6, entries.size(), inflated / 1e6);
-    fmt::print("check with the service's SHA-1 (no CRC pass): {:.0f} ms\n", vouched);
-    fmt::print("open and one read:                            {:.0f} ms\n", open_only);
-    fmt::print("open and CRC pass (no SHA-1 given):           {:.0f} ms ({:.1f} x the SHA-1 check)\n", crc_pass,
-               crc_pass / vouched);
+    fmt::print("{:<46}{:>11}{:>11}{:>13}\n", "", "memory", "file", "file/memory");
+    print_row("check with the service's SHA-1 (no CRC pass):", memory.vouched, file.vouched);
+    // Only the check from memory takes a limit on the inflated bytes.
+    fmt::print("{:<46}{:>8.0f} ms{:>11}\n", "open and one read:", open_only, "-");
+    print_row("open and CRC pass (no SHA-1 given):", memory.crc_pass, file.crc_pass);
+    fmt::print("{:<46}{:>9.1f} x{:>9.1f} x\n", "CRC pass over the SHA-1 check:", memory.crc_pass / memory.vouched,
+               file.crc_pass / file.vouched);
 }
